When the Qt lock annotations cannot be set up, the person running the ThreadSanitizer build learns too little. If one of Qt's functions is missing, the program prints a mangled symbol with "not found" and aborts. It gives neither the readable function, nor the dynamic linker's reason, nor the Qt versions involved. If the program cannot determine which loaded module its own code belongs to, it says nothing and runs on with its locks unannotated, so the checker may report false races. Both failures should end the run with a message that helps to mend the build.

There are two steps that can fail before any lock can be annotated. `qtFunction` has to find Qt's own version of a function through `dlsym` with `RTLD_NEXT`, and `fromProgram` has to know the load address of the module that contains this program's code. The first failure is reported badly and the second is not reported at all.

When `dlsym` returns null, `qtFunction` prints the symbol followed by "not found" and aborts. Ending the run is right, because there is no function to hand the call on to. The message, however, contains only a mangled name such as `_ZN14QWaitCondition4waitEP6QMutexm`, which the reader has to demangle before knowing which overload is meant. The dynamic linker's own explanation is available from `dlerror` at that moment, and it is thrown away.

The message matters more here than for an ordinary missing symbol. Normally the loader or the linker complains when a program needs a Qt function that the library lacks. In this build the program defines `QMutex::lock`, `QWaitCondition::wait` and the others itself, so those references are satisfied and the lookup in `qtFunction` is probably the first place where a mismatch shows. The likely causes are a Qt library at run time that differs from the one used for building, or a Qt that is not loaded as a shared library. The message should therefore give both versions and state what the lookup needs.

The second failure is silent. `moduleOf` returns null when `dladdr` returns 0, and `fromProgram` stores whatever it gets for its own address in `program`. If that is null, a caller whose module is known never compares equal, so every ordinary call from the program takes the unannotated path. The program keeps running, but the checker is no longer told how these locks order the threads, and it can report races that do not exist. The reader would look for them in the program's code and not in the setup.

There is a further oddity in that state: a caller that `dladdr` cannot resolve also yields null, so it would compare equal to `program` and count as the program's own. The comparison is only meaningful when `program` is a real address. I expect this failure to be rare, since the address asked about lies in code that is running, but nothing about the resulting run can be trusted, so aborting is the honest answer.

I put the check in a small function, `programModule`, which initialises the static in `fromProgram`. I do not want it in `moduleOf`, because that function also resolves callers, and an unresolved caller is no setup error. With a non-null `program`, such a caller still compares unequal and its call is handed on without annotation, as happens now. Since the static is initialised once, the check costs nothing on later calls.

Both failures share their last lines, so a `[[noreturn]]` helper, `endRun`, prints the Qt version the program was built with, the version it runs with and a hint, and then calls `std::abort`. The versions come from `QT_VERSION_STR` and `qVersion()`, which Qt's global header supplies along with the Qt headers already in use. Each caller prints its own first line, because one has a function and a symbol to name and the other has an address. I keep `std::fprintf` to `stderr` instead of Qt's message functions, as those might take a mutex and lead back into the very functions whose setup has just failed.

For the readable name I considered demangling the symbol at run time. That would need another runtime interface and its own error path, only to recover text that is known when the code is written. Instead a small struct, `Replaced`, holds the name next to the symbol, and each of the five replaced functions passes both. `waitAnnotated` takes the same struct in place of the bare symbol and hands it to `qtFunction`, so the two `wait` overloads are told apart by their parameter lists.

Suppose `QMutex::tryLock` cannot be found. The present output is the single line "Qt lock annotations: _ZN6QMutex7tryLockEi not found". With the new lines, the first line reads "Qt lock annotations: QMutex::tryLock(int) not found as _ZN6QMutex7tryLockEi: " followed by the text from `dlerror`. After it come a line with the two Qt versions and a line saying that Qt must be loaded as a shared library that exports the function. The run still ends in `std::abort`.

Now suppose `dladdr` returns 0 for the program's own code. At present `program` is null, a call to `lock` from the program compares a non-null base with null, and `fromProgram` returns false, so the lock goes unannotated without a word. With the new lines, the first call that reaches `fromProgram` prints the address it could not place, then the versions and the consequence, and aborts.

One edge case needs care: `dlerror` may return null when `dlsym` gives a null address without treating it as an error. Passing null to `%s` is undefined, so the message falls back to "the symbol has no address". The lookup itself stays lazy, in the same function-local statics. Checking all five symbols at startup would abort programs that never call the missing one, and that is a different policy from improving the report.

A test should pin down that a failed lookup writes the readable name, the symbol, a reason and both versions to `stderr` and ends by abort, and that an unresolved module for the program's own code also aborts. It should also confirm that, with a matching shared Qt, nothing is printed and all five functions return what Qt returns. The mangled strings deserve a careful comparison, since they must stay identical character for character while they move into the new argument.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// A Qt function that this file replaces: the name to report and the symbol to
+// look up.
+struct Replaced {
+    const char* name;
+    const char* symbol;
+};
+
+// Without Qt's functions no call can be handed on, and without annotations the
+// checker reports races that are none. So a failed setup ends the run, after
+// the caller has said what failed.
+[[noreturn]] void endRun(const char* hint)
+{
+    std::fprintf(stderr,
+                 "Qt lock annotations: built with Qt %s, running with Qt %s\n"
+                 "Qt lock annotations: %s\n",
+                 QT_VERSION_STR, qVersion(), hint);
+    std::abort();
+}
+
 template <class Function>
-Function qtFunction(const char* symbol)
+Function qtFunction(const Replaced& replaced)
 {
-    void* found = dlsym(RTLD_NEXT, symbol);
+    void* found = dlsym(RTLD_NEXT, replaced.symbol);
     if (found == nullptr) {
-        std::fprintf(stderr, "Qt lock annotations: %s not found\n", symbol);
-        std::abort();
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Qt lock annotations: %s not found as %s: %s\n", replaced.name,
+                     replaced.symbol, reason != nullptr ? reason : "the symbol has no address");
+        endRun("the program must load Qt as a shared library that exports this function");
     }
     return reinterpret_cast<Function>(found);
 }
@@ -34,9 +55,21 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+const void* programModule()
+{
+    const void* ownCode = reinterpret_cast<const void*>(&programModule);
+    const void* base = moduleOf(ownCode);
+    if (base == nullptr) {
+        std::fprintf(stderr, "Qt lock annotations: no loaded module found for the program's code at %p\n",
+                     ownCode);
+        endRun("the program's calls cannot be told from Qt's, so its locks would go unannotated");
+    }
+    return base;
+}
+
 bool fromProgram(const void* caller)
 {
-    static const void* const program = moduleOf(reinterpret_cast<const void*>(&fromProgram));
+    static const void* const program = programModule();
     return moduleOf(caller) == program;
 }
 
@@ -52,11 +85,11 @@
 
 // A wait gives the mutex up and takes it again before it returns.
 template <class Deadline>
-bool waitAnnotated(const char* symbol, const void* caller, QWaitCondition* condition, QMutex* mutex,
+bool waitAnnotated(const Replaced& replaced, const void* caller, QWaitCondition* condition, QMutex* mutex,
                    Deadline deadline)
 {
     using Wait = bool (*)(QWaitCondition*, QMutex*, Deadline);
-    static const Wait wait = qtFunction<Wait>(symbol);
+    static const Wait wait = qtFunction<Wait>(replaced);
     if (!fromProgram(caller))
         return wait(condition, mutex, deadline);
     __tsan_mutex_pre_unlock(mutex, 0);
@@ -71,7 +104,7 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto lock = qtFunction<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static const auto lock = qtFunction<void (*)(QMutex*)>({"QMutex::lock()", "_ZN6QMutex4lockEv"});
     if (!fromProgram(__builtin_return_address(0)))
         return lock(this);
     const unsigned flags = creationFlags(this);
@@ -82,7 +115,8 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto tryLock = qtFunction<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    static const auto tryLock =
+        qtFunction<bool (*)(QMutex*, int)>({"QMutex::tryLock(int)", "_ZN6QMutex7tryLockEi"});
     if (!fromProgram(__builtin_return_address(0)))
         return tryLock(this, timeout);
     const unsigned flags = creationFlags(this) | __tsan_mutex_try_lock;
@@ -94,7 +128,7 @@
 
 void QMutex::unlock() noexcept
 {
-    static const auto unlock = qtFunction<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static const auto unlock = qtFunction<void (*)(QMutex*)>({"QMutex::unlock()", "_ZN6QMutex6unlockEv"});
     if (!fromProgram(__builtin_return_address(0)))
         return unlock(this);
     __tsan_mutex_pre_unlock(this, 0);
@@ -104,11 +138,14 @@
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
-    return waitAnnotated("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", __builtin_return_address(0),
-                         this, mutex, deadline);
+    return waitAnnotated({"QWaitCondition::wait(QMutex*, QDeadlineTimer)",
+                          "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer"},
+                         __builtin_return_address(0), this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
-    return waitAnnotated("_ZN14QWaitCondition4waitEP6QMutexm", __builtin_return_address(0), this, mutex, time);
+    return waitAnnotated({"QWaitCondition::wait(QMutex*, unsigned long)",
+                          "_ZN14QWaitCondition4waitEP6QMutexm"},
+                         __builtin_return_address(0), this, mutex, time);
 }
